When a simulated SDK's delivery fails, its error line gives the thread's name and the message but not which delivery it was, so two failures on one SDK read alike. When work that a delivery handed to the main thread throws at the frame's join, the line does not even name the SDK. Make these error lines say which SDK, which of the join's deliveries and which frame are meant, and mark failures of RunNow work as such. Keep the present wording intact within the new lines, and keep the text identical when a session is replayed.

An exception that leaves a delivery is caught in the worker loop, which writes one of two error lines. Both consist of the thread's name followed by "ended with an error:" and the exception's text, or by "ended with an unknown error." Neither says when the delivery ran or which one it was. The hand-overs are worse off: after the join, each one runs through Guarded with the fixed label "an SDK delivery's hand-over" and a null owner, so a failure there does not name the SDK at all.

Take a join at frame 12 with three due deliveries: the first and third on 'ads', the second on 'login'. If the third throws "no fill", the present line is "[SdkThread] A delivery on 'ads' ended with an error: no fill". If the first throws the same text, the line is identical, so a reader cannot tell the two apart. With the new text, the third delivery's line ends in " [delivery 3 of 3 at the join of frame 12]" and the first one's in " [delivery 1 of 3 at the join of frame 12]".

The obvious label would be the DeliveryId, but it is the wrong one. Ids are handed out across the whole process, so a second session in the same process would log different numbers for the same events, while the SDK threads exist so that a session replays exactly. The frame number and the delivery's position in the join depend only on the session. The position counts the due deliveries of every SDK in the order they were posted, which is also the order in which their hand-overs reach the main thread.

The worker needs this information when it catches the exception, and Job has no field for it. Job is declared in the header, which I want to leave alone. Completion is defined in this file, and every job already points to it, so it is the natural carrier. Tick gives it the outboxes and world.time.frameCount, and since delivery i writes to outboxes[i], the distance of a job's outbox from the first one gives its position. Having the worker read the World's time itself would be worse, because a RunNow job can run while the main thread is busy with that World.

RunNow has no join, so it has no position or frame to report. The constructor that takes a count stays for that case and leaves firstOutbox null, and Where then answers " [run at once by RunNow]". A failing job that the analytics service sends through RunNow is therefore marked as such, instead of looking like a delivery from some frame. For a join, firstOutbox is never null as long as at least one delivery is due, and Tick should only get that far in that case.

For hand-overs I replace Guarded with a try block that calls ReportFailure in its catch, which is what Guarded does inside. Guarded takes its label up front, so a label with the SDK's name and position would be built for every hand-over, including all those that succeed. With the catch block, the string is built only after a failure. The loop still moves on to the next hand-over after one throws. The one difference is that running out of memory while building the label would now leave Tick as an exception, which I accept.

Other code or tests may search the log for the existing phrases, so I keep them unbroken. The delivery lines gain their detail at the end, after the full stop in the unknown-error case. The hand-over label gains it in front, so it becomes "'ads' [delivery 1 of 3 at the join of frame 12]: an SDK delivery's hand-over". Anything that compares a whole line for equality would notice the change, and that still has to be checked.

The new fields need no lock: they are set when Completion is constructed, before any job refers to it, and are only read afterwards. Where is called before CountDown, so the Completion is still alive. A test should let two deliveries of one SDK throw the same text in one join and expect different positions with the same frame. It should also cover a throwing hand-over that names its SDK, a throwing RunNow job, and two fresh Worlds in one process that log the same lines.

@@ -28,9 +28,20 @@
 
 }  // namespace
 
-// Counts a join's deliveries back in; the main thread waits for zero.
+// Counts a join's deliveries back in; the main thread waits for zero. It knows the
+// join too, so that an error line can tell which of its deliveries failed.
 struct SdkThread::Completion {
-  explicit Completion(size_t count) : remaining(count) {}
+  explicit Completion(size_t count) : remaining(count) {}  // outside any join: RunNow's one job
+  // The join at `joinFrame`, whose delivery i writes to outboxes[i].
+  Completion(const std::vector<std::vector<Work>>& outboxes, int64_t joinFrame)
+      : remaining(outboxes.size()), firstOutbox(outboxes.data()), total(outboxes.size()), frame(joinFrame) {}
+  // Which delivery writes to `outbox`, as error lines put it. By position and frame,
+  // not by DeliveryId: ids count on through the process, and a replay must log the same.
+  std::string Where(const std::vector<Work>* outbox) const {
+    if (!firstOutbox) return " [run at once by RunNow]";
+    return " [delivery " + std::to_string(outbox - firstOutbox + 1) + " of " + std::to_string(total) +
+           " at the join of frame " + std::to_string(frame) + "]";
+  }
   void CountDown() {
     // Notified under the lock: the waiter may destroy this as soon as it wakes.
     std::lock_guard<std::mutex> guard(lock);
@@ -44,6 +55,10 @@
   std::mutex lock;
   std::condition_variable done;
   size_t remaining;  // guarded by lock
+  // fixed once made, so read without the lock
+  const std::vector<Work>* firstOutbox = nullptr;  // null outside a join
+  size_t total = 0;                                // the join's deliveries, of every SDK
+  int64_t frame = 0;                               // Time::frameCount at the join
 };
 
 // --- one SDK's thread ----------------------------------------------------------
@@ -170,9 +185,11 @@
       try {
         job.work();
       } catch (const std::exception& e) {
-        Log::Error("[SdkThread] A delivery on '" + name + "' ended with an error: " + e.what());
+        Log::Error("[SdkThread] A delivery on '" + name + "' ended with an error: " + e.what() +
+                   job.done->Where(job.outbox));
       } catch (...) {
-        Log::Error("[SdkThread] A delivery on '" + name + "' ended with an unknown error.");
+        Log::Error("[SdkThread] A delivery on '" + name + "' ended with an unknown error." +
+                   job.done->Where(job.outbox));
       }
       job.work = nullptr;
     }
@@ -227,16 +244,25 @@
 
   // run them: each SDK's in order on its thread, the threads side by side
   std::vector<std::vector<SdkThread::Work>> outboxes(due.size());
-  SdkThread::Completion done(due.size());
+  SdkThread::Completion done(outboxes, world.time.frameCount);
   for (size_t i = 0; i < due.size(); ++i)
     due[i].thread->Hand({std::move(due[i].work), &outboxes[i], &done});
   done.Wait();
 
   // hand over what they wrote for the main thread, delivery by delivery; what a
   // hand-over posts joins the pending list for the next join
-  for (auto& outbox : outboxes)
-    for (SdkThread::Work& handOver : outbox)
-      Guarded("an SDK delivery's hand-over", nullptr, handOver);  // one that throws leaves the rest to run
+  for (size_t i = 0; i < due.size(); ++i) {
+    for (SdkThread::Work& handOver : outboxes[i]) {
+      try {
+        handOver();
+      } catch (...) {
+        // One that throws leaves the rest to run. Not Guarded: its label would be
+        // built for every hand-over, this one only for a failure.
+        ReportFailure("'" + due[i].thread->name + "'" + done.Where(&outboxes[i]) + ": an SDK delivery's hand-over",
+                      nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace Engine::Sdk
